The flow layout tests cannot tell an item that was never placed from one placed at 0, 0, because an item without a rectangle also reports 0, 0. If setGeometry() skipped the first item, the wrapping test would still pass. The tests also do not check that measuring leaves items where they are.

Make an unplaced item recognisable in the places that the tests read back. Check that heightForWidth() and the layout's own size queries place no item, that measuring sends no row count, and that added or taken items affect the arrangement only at the next setGeometry().

The root of the problem is the default value of m_geometry in FixedItem. It is a plain QRect member without an initialiser, and a default QRect has its top-left corner at 0, 0. Places() reads that corner for each index, so an item that has never received a rectangle contributes the point 0, 0. The comment above Places() already admits that this looks like a genuine first place.

This matters because 0, 0 is also the correct answer for the first item in much of this file. In the wrapping test the layout has margin 0 and the rectangle starts at 0, 0, so the first of the three items belongs exactly there. Suppose setGeometry() skipped that item and placed the other two correctly. Under the present lines Places() would still give 0, 0 for index 0, and the comparison with c.places would succeed.

The same ambiguity hides a second question. The wrapping test asks heightForWidth() first and then calls setGeometry(), but it reads nothing in between. If heightForWidth() handed out rectangles as a side effect, the following setGeometry() would overwrite them, and the test would not notice. The row count is slightly better covered, because exactly one signal is required after both calls, but that check does not say which of the two calls sent it.

The program clearly intends the two operations to be separate. The private DoLayout() is documented as only measuring when testOnly is set, heightForWidth() is const, and YCntChange is described as a report that follows a placement. A check that measuring leaves the items and the signal alone therefore pins an existing promise and does not invent a new one.

I give FixedItem a recognisable starting position, a constant called kNotPlaced at -1000, -1000, and initialise m_geometry with it and an empty size. The rectangles in these tests start at 0, 0 or further right and down, so a layout has no reason to put an item there. With that value, the skipped first item from the example above reads back as -1000, -1000 instead of 0, 0, and the existing comparison in the wrapping test fails as it should.

An alternative is a boolean in FixedItem that setGeometry() turns on, with an accessor. I prefer the starting position because Places() goes through itemAt(), which returns a QLayoutItem pointer, so a boolean would need a cast or a second helper. With a starting position, Places() keeps its body, and the comparisons that already use it become stricter without being rewritten. A call counter would go further and demand exactly one setGeometry() per item, but nothing in the tests depends on that number, so I leave it out.

In the wrapping test I read the places directly after heightForWidth(). For width 400, for instance, the present lines only compare the returned height at that point. The new lines also expect three copies of kNotPlaced and a spy count of 0, and only then does setGeometry() run. Since this sits inside the loop, it holds for each width in the table, and the message carries the width as the neighbouring checks do.

That covers fresh items, but measuring must also leave items alone once they have been placed, which is the usual state of a live layout. A separate test places three 100 by 40 items at width 400, where they stand at x 0, 110 and 220, and then measures at 0, 320 and 210. Those widths need heights of 130, 85 and 130, so each of them would wrap the items if it were a placement. After each measurement the places must still be the single row.

The row count deserves the same treatment, because a remembered count can go wrong without any signal being sent at once. The last measurement in that test is at 210, which needs three rows. The test then places the items at 321, which still holds them in one row, and expects the spy to stay at one signal. If measuring had stored three as the last count, this placement would look like a change and send a second signal. A final placement at 210 moves the items to y 0, 45 and 90 and sends 3, which shows that the spy and the places do react when they should.

The recognisable starting position also makes it possible to describe an item that is added to a layout already in use. Two items stand at 0, 0 and 110, 0, and a third is added. It must read back as kNotPlaced until the next setGeometry(), which puts it at 220, 0. Taking the first item is the mirror case: the other two stay at 110 and 220 until the next placement moves them to 0 and 110. I expect this to hold because addItem() and takeAt() probably only change the item list, and the layout here has no parent widget that could trigger a placement. I use a different width for each successive placement, so the test does not depend on how a repeated identical rectangle is treated.

The taken item belongs to the caller, so the test has to delete it itself. An ASSERT_NE on the pointer comes first, so that a null result is reported directly. The size test gets one more check as well: after minimumSize() and sizeHint() have both answered 58 by 48, its two items must still be unplaced, since asking for a size is no more a placement than asking for a height.

Finally, the comments have to follow. The remark that an unplaced item looks like a genuine first place becomes false, so it now names kNotPlaced, and the description of FixedItem mentions where an item stands before it gets a rectangle. The opening comment of the file also says that measuring must leave the items alone. The existing expectations keep their values, so the additions only make the suite stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks QFlowLayout by filling it with items of known size, giving it a rectangle and reading
  * back where the items landed. setGeometry() has to run before the places are read, since it hands
- * the items their rectangles, while heightForWidth() is asked separately and must agree with the
- * same wrapping. A signal spy follows the row counts sent out. The remaining tests cover index
- * bounds, who deletes an item, the layout's own sizes and the spacing taken from the style.
+ * the items their rectangles, while heightForWidth() is asked separately, must agree with the same
+ * wrapping and must leave the items alone. An item starts out at a place that no layout here gives,
+ * so one that was never placed stands out. A signal spy follows the row counts sent out. The
+ * remaining tests cover index bounds, who deletes an item, the layout's own sizes and the spacing
+ * taken from the style.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,12 @@
 
 namespace {
 
+// Where a FixedItem stands until setGeometry() runs. The rectangles in these tests start at 0, 0 or
+// further right and down, so no layout here puts an item there.
+const QPoint kNotPlaced(-1000, -1000);
+
 // An item of a fixed size hint that writes its name into `deaths` when
-// deleted.
+// deleted. It stands at kNotPlaced until it is given a rectangle.
 class FixedItem : public QLayoutItem {
 public:
     FixedItem(QSize size, std::string name = {}, std::vector<std::string>* deaths = nullptr)
@@ -43,13 +49,13 @@
 
 private:
     QSize m_size;
-    QRect m_geometry;
+    QRect m_geometry{kNotPlaced, QSize(0, 0)};
     std::string m_name;
     std::vector<std::string>* m_deaths;
 };
 
 // Lists the top-left corners in index order, as the last setGeometry() left them. An item not yet
-// placed reports 0, 0, which looks like a genuine first place.
+// placed reports kNotPlaced, so it cannot pass for one placed at 0, 0.
 std::vector<QPoint> Places(const QFlowLayout& flow)
 {
     std::vector<QPoint> places;
@@ -84,6 +90,9 @@
         for (int i = 0; i < 3; ++i) flow.addItem(new FixedItem(QSize(100, 40)));
         QSignalSpy rows(&flow, &QFlowLayout::YCntChange);
         EXPECT_EQ(flow.heightForWidth(c.width), c.height) << c.width;
+        // Measuring alone hands out no rectangle and sends no row count.
+        EXPECT_EQ(Places(flow), std::vector<QPoint>(3, kNotPlaced)) << c.width;
+        EXPECT_EQ(rows.count(), 0) << c.width;
         flow.setGeometry(QRect(0, 0, c.width, 500));
         EXPECT_EQ(Places(flow), c.places) << c.width;
         ASSERT_EQ(rows.count(), 1) << c.width;
@@ -109,6 +118,54 @@
     std::vector<int> counts;
     for (const QList<QVariant>& call : rows) counts.push_back(call.at(0).toInt());
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 4, 1}));
+}
+
+TEST(FlowLayout, MeasuringLeavesPlacedItemsAndTheRowCountAlone)
+{
+    QFlowLayout flow(0, 10, 5);
+    for (int i = 0; i < 3; ++i) flow.addItem(new FixedItem(QSize(100, 40)));
+    QSignalSpy rows(&flow, &QFlowLayout::YCntChange);
+    flow.setGeometry(QRect(0, 0, 400, 500));
+    const std::vector<QPoint> oneRow{{0, 0}, {110, 0}, {220, 0}};
+    ASSERT_EQ(Places(flow), oneRow);
+    ASSERT_EQ(rows.count(), 1);
+    // Each of these widths would wrap the items if it were a placement.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{0, 130}, {320, 85}, {210, 130}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(flow.heightForWidth(c.width), c.height) << c.width;
+        EXPECT_EQ(Places(flow), oneRow) << c.width;
+    }
+    // Still one row at 321. Had the measuring at 210 stored its three rows, this would count as a
+    // change and send a second signal.
+    flow.setGeometry(QRect(0, 0, 321, 500));
+    EXPECT_EQ(rows.count(), 1);
+    // A placement at a measured width does move the items and send the count.
+    flow.setGeometry(QRect(0, 0, 210, 500));
+    EXPECT_EQ(Places(flow), (std::vector<QPoint>{{0, 0}, {0, 45}, {0, 90}}));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.at(1).at(0).toInt(), 3);
+}
+
+TEST(FlowLayout, AddedAndTakenItemsCountFromTheNextPlacementOn)
+{
+    QFlowLayout flow(0, 10, 5);
+    for (int i = 0; i < 2; ++i) flow.addItem(new FixedItem(QSize(100, 40)));
+    flow.setGeometry(QRect(0, 0, 400, 500));
+    flow.addItem(new FixedItem(QSize(100, 40)));
+    EXPECT_EQ(Places(flow), (std::vector<QPoint>{{0, 0}, {110, 0}, kNotPlaced}));
+    flow.setGeometry(QRect(0, 0, 321, 500));
+    EXPECT_EQ(Places(flow), (std::vector<QPoint>{{0, 0}, {110, 0}, {220, 0}}));
+
+    // The others close up only when they are placed again.
+    QLayoutItem* taken = flow.takeAt(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Places(flow), (std::vector<QPoint>{{110, 0}, {220, 0}}));
+    flow.setGeometry(QRect(0, 0, 400, 500));
+    EXPECT_EQ(Places(flow), (std::vector<QPoint>{{0, 0}, {110, 0}}));
+    delete taken;
 }
 
 TEST(FlowLayout, MarginsAndRowHeightOfTheTallestItem)
@@ -172,6 +229,8 @@
     // hints.
     EXPECT_EQ(flow.minimumSize(), QSize(58, 48));
     EXPECT_EQ(flow.sizeHint(), QSize(58, 48));
+    // Asking for the sizes places nothing.
+    EXPECT_EQ(Places(flow), std::vector<QPoint>(2, kNotPlaced));
 }
 
 TEST(FlowLayout, NegativeSpacingTakesTheStyleDefaults)
